When a number in a stored test text cannot be read, the error repeats the whole text exactly as it came. A damaged line then fills the message with a long run in which the wrong character is hard to find, and a control character in it cannot be seen. The errors for decimal numbers and integers should name at most a short piece of a long text, with control characters made visible, and the piece should include the character that spoils the number where there is one. Short texts without control characters must be named exactly as now, and the same texts must be accepted and rejected.

Both conversion errors are built the same way today. NotAFloat hands its text straight to Say with txtNotAFloat, and NotAnInteger does the same with txtNotAnInteger. Neither looks at how long the text is or what it contains, so whatever string fails to convert ends up in the message unchanged.

That works for a field such as "12.5", where the reader sees the point at once. It works badly for the inputs that are most likely to fail, namely damaged ones. If a line break is lost, or two fields run together, the text can be much longer than any number. If a control character has crept in, the message can look like a perfectly good number that the program refuses for no apparent reason.

The base library already has a function for this purpose. QuotedPiece is declared for quoting text from a file or the lane in a message: it escapes control characters, cuts a text beyond a given number of characters, and puts "…" and the length after a cut text. I prefer calling it to writing a second escaping routine here, so that these errors follow the same convention as other messages that quote foreign text.

QuotedPiece alone is not enough, however, because it keeps the beginning of the text. If the first forty characters are good digits and the wrong one comes at index 45, the message would show forty valid digits and say that they are not a number. That would be more confusing than the present message, so the position of the offending character has to reach the place where the error is worded.

The present code finds that character and then throws the knowledge away. In DecimalField the allDigits lambda returns only false. DigitRunValue returns -1 for an empty run, a foreign character and a value out of range alike. I therefore introduce FirstNonDigit, which returns the index of the first character that is not a digit of the base, or -1 when there is none. It replaces the lambda, and DigitRunValue uses it too, so the rule for what counts as a digit is written once for both.

In base 10 this accepts exactly what the lambda accepts. HexDigitValue gives 0 to 9 for the characters '0' to '9', while the letters give 10 or more and are refused by the comparison with the base. DigitRunValue still returns -1 in the same cases. The only difference is that it looks through the whole run for foreign characters before it starts adding up, which costs nothing noticeable on a field of a printout.

The wording goes into one helper, NamedNumber, which takes the text and an index into the trimmed text. A text of at most 40 characters goes to QuotedPiece with its blanks, so an ordinary short field is named as before unless it holds a control character. A longer text is trimmed first, since leading blanks would otherwise use up the piece that is shown. If the index is below 40, the beginning of the trimmed text already contains the offending character, and QuotedPiece can do the cutting.

Only when the index is 40 or more do I take a window from the middle. It starts 20 characters before the offending one, is at most 40 characters long, and has "…" in front. A second "…" follows when text remains after the window. I do not add the total length in this case, because QuotedPiece sees only the window and has no reason to cut it. Whether its limit counts characters before or after escaping still has to be checked; if it counts them after, a window full of control characters could be cut once more, which would still give a readable message.

Take DecimalField with 45 digits, an "x" and ten more digits, 56 characters in all. Today the lambda refuses the whole part and the error repeats all 56 characters. With the new code FirstNonDigit returns 45, the window starts at index 25, and the error names "…" followed by the last 31 characters: twenty digits, the "x" and ten digits. Nothing follows the window, so there is no second "…".

The short input "1,2,3" shows how the index is computed. The whole part is "1", the comma is at index 1 and the fraction is "2,3", whose first foreign character is at index 1. Adding the start of the whole part, the comma position and one gives 3, which is the second comma. The message itself stays "1,2,3", because the text is far below 40 characters. A sign is covered by wholeStart, the difference between the length of the trimmed text and that of the rest after the sign.

Some failures have no single wrong character: an empty text, a bare sign, a lone comma, a value out of range, or a conversion by toDouble that does not succeed. For these I pass 0, so a long text is shown from its beginning. IntegerValue looks for a foreign character first and otherwise reaches its existing range check, which throws NotAnInteger as before. A run that is both too long and contains a foreign character is therefore named around that character.

NotAnInteger is also called from the curve data code, which builds a text from "$" and a piece of a line and takes the wording of the error. Its signature has to stay, so it becomes a thin call to NotAnIntegerAt with index 0. That caller gets the shortened and escaped wording as well, which is what I want, but it is a visible difference for runs beyond 40 characters. I considered letting NotAnInteger parse its text again to find the position, but that would repeat the sign and "$" handling of IntegerValue for little gain.

I also considered telling the user the position as a number. That would need a new place in the rows of the language table, and those texts live elsewhere and exist in several languages. Showing the surrounding characters gives the reader the same help with the rows as they are.

A test should pin the wording at the limits. A 40-character text with a bad last character is named whole, and a longer text with the bad character at index 39 is shown from its start, while index 40 gives the window. Further cases are a long text with blanks around a short bad number, a window with text after it, a control character in a short field, and a hexadecimal run with a sign, where the index must count both the sign and the "$". The accepted and rejected inputs need no new expectations, because only the message changes.

@@ -3,6 +3,7 @@
 
 #include "base/codepage.h"
 #include "base/error.h"
+#include "base/userfile.h"
 #include "decode/decodedtest.h"
 #include "settings/say.h"
 
@@ -17,17 +18,25 @@
     return empty;
 }
 
+// Index of the first character of a run that is not a digit of the given base, or -1 when there
+// is none. An empty run has none.
+qsizetype FirstNonDigit(const QStringView digits, int base) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits.at(i));
+        if (digit < 0 || digit >= base)
+            return i;
+    }
+    return -1;
+}
+
 // Value of a run of digits in the given base, or -1 when it does not fit 32 bits or a character
 // is not a digit of the base. An empty run is invalid too.
 int64_t DigitRunValue(const QStringView digits, int base) {
-    if (digits.isEmpty())
+    if (digits.isEmpty() || FirstNonDigit(digits, base) >= 0)
         return -1;
     int64_t value = 0;
     for (const QChar c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || digit >= base)
-            return -1;
-        value = value * base + digit;
+        value = value * base + HexDigitValue(c);
         // The bound is INT32_MAX + 1 so IntegerValue can still read -2147483648; checking after
         // every digit stops a long run before the 64-bit value could overflow.
         if (value > std::numeric_limits<int32_t>::max() + int64_t{1})
@@ -46,8 +55,39 @@
     return negative;
 }
 
-KovaError NotAFloat(const QString &text) {
-    return KovaError(Say(txtNotAFloat, text));
+// How many characters of an unusable number its error shows, and how many of them stand before the
+// character that spoils it when that one lies beyond the first piece.
+constexpr int ShownMax = 40;
+constexpr int ShownBefore = 20;
+
+// The text of an unusable number as its error names it. at is the index, in the trimmed text, of
+// the character that spoils the number, or 0 when no single one does (an empty text, a value out
+// of range).
+QString NamedNumber(const QString &text, qsizetype at) {
+    // A short text is named with its blanks, as it came.
+    if (text.size() <= ShownMax)
+        return QuotedPiece(text, ShownMax);
+    // In a long one the blanks around the number would only use up the piece.
+    const QString trimmed = text.trimmed();
+    if (at < ShownMax)
+        return QuotedPiece(trimmed, ShownMax);
+    // The first piece would show nothing but good digits here, so the piece is taken from around
+    // the character at fault, with an ellipsis on each side where text is left out.
+    const QChar ellipsis(u'\u2026');
+    const qsizetype from = at - ShownBefore;
+    QString piece = ellipsis + QuotedPiece(trimmed.mid(from, ShownMax), ShownMax);
+    if (from + ShownMax < trimmed.size())
+        piece += ellipsis;
+    return piece;
+}
+
+// The conversion errors; at as NamedNumber takes it.
+KovaError NotAFloat(const QString &text, qsizetype at) {
+    return KovaError(Say(txtNotAFloat, NamedNumber(text, at)));
+}
+
+KovaError NotAnIntegerAt(const QString &text, qsizetype at) {
+    return KovaError(Say(txtNotAnInteger, NamedNumber(text, at)));
 }
 
 } // namespace
@@ -135,18 +175,17 @@
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     const QStringView whole = comma < 0 ? rest : rest.left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : rest.mid(comma + 1);
-    const auto allDigits = [](QStringView part) {
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
     // A bare sign or a lone comma leaves both parts empty and throws; "-,5" is accepted and reads
     // -0.5.
     if (whole.isEmpty() && fraction.isEmpty())
-        throw NotAFloat(field);
-    if (!allDigits(whole) || !allDigits(fraction))
-        throw NotAFloat(field);
+        throw NotAFloat(field, 0);
+    // The error needs the place in the trimmed text, so a sign taken off before counts too: in
+    // "1,2,3" the second comma is at index 3, in "-1,2,3" at index 4.
+    const qsizetype wholeStart = text.size() - rest.size();
+    if (const qsizetype bad = FirstNonDigit(whole, 10); bad >= 0)
+        throw NotAFloat(field, wholeStart + bad);
+    if (const qsizetype bad = FirstNonDigit(fraction, 10); bad >= 0)
+        throw NotAFloat(field, wholeStart + comma + 1 + bad);
     // Built from the checked digits, so the C conversion sees nothing locale-dependent.
     const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole.toString()) +
                           QLatin1Char('.') + fraction.toString() + QLatin1Char('0');
@@ -155,7 +194,7 @@
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok)
-        throw NotAFloat(field);
+        throw NotAFloat(field, 0);
     return negative ? -value : value;
 }
 
@@ -169,6 +208,10 @@
         base = 16;
         rest = rest.mid(1);
     }
+    // DigitRunValue gives -1 for a foreign character and for a run that is too long alike; only
+    // the former has a place to show, so it is looked for first.
+    if (const qsizetype bad = FirstNonDigit(rest, base); bad >= 0)
+        throw NotAnIntegerAt(text, trimmed.size() - rest.size() + bad);
     const int64_t value = DigitRunValue(rest, base);
     // The limits are asymmetric: "-2147483648" reads, "2147483648" throws; negating 2147483648 in
     // 64 bits gives a value the cast keeps.
@@ -180,7 +223,8 @@
 }
 
 KovaError NotAnInteger(const QString &text) {
-    return KovaError(Say(txtNotAnInteger, text));
+    // Callers from outside give no place, so a long text is shown from its beginning.
+    return NotAnIntegerAt(text, 0);
 }
 
 QString TextLine(const QString &text) {
